Once an entry is in the applications list, the user can neither correct it nor change its place. A typing mistake in a description or a moved program means deleting the entry and entering both texts again, and the entry then lands at the end of the list and of the popup menu. Let the user edit the selected entry, starting from its present texts, and move it one place up or down, by mouse and by keyboard. The menu must follow, so that a chosen item still opens its own object. Adding and deleting must work as they do now.

The dialog keeps each entry twice, as a tree row and as an action in the popup menu, and the two are tied together only by their index. `openItem` takes the position of the action in the menu and emits the object of the row at the same position. Whatever I add here has to keep row n and action n together, because nothing else connects them.

At present an entry gets its texts once, in `insertEntry`, and after that the only operation on it is `removeEntry`. The tree is set to `NoEditTriggers`, so its cells cannot be changed in place either. Correcting one letter of a description therefore means removing the entry and going through both input boxes of `addEntry` again, each of which starts empty because it is passed `QString()`.

The second cost is the position. Say the tree holds "Почта" with object `mail` and then "Заметки" with object `notes`, and the menu shows the same two items before its closing items. If `mail` has to become `mail2`, removing and adding again gives "Заметки", "Почта" in both places, since `addTopLevelItem` appends. To get the old order back, the user has to remove and re-enter "Заметки" as well.

With the new lines the user edits the first row: the description box opens with "Почта", the object box with `mail`, and after typing `mail2` the row holds "Почта" and `mail2`, still at index 0. Its action is still at menu index 0, so choosing it makes `openItem` emit `mail2`. Moving that row down afterwards gives "Заметки", "Почта" in the tree, and the menu has the same order.

The simplest alternative would be to turn on the tree's own edit triggers and let the user type in the cells. I decide against it because a cell edit skips the blank check that `addEntry` makes and does not touch the menu action. I would need an `itemChanged` handler that undoes blank texts and renames the action, and that handler would also fire on texts set by the program. Asking through the `Prompter` keeps the existing rules and stays scriptable in tests.

Dragging rows is the other obvious way to reorder. It would leave me to work out from model signals where a row came from and where it went, and then to repeat that in the menu. A step of one place has a known source and target index, so both lists can be changed in one function.

The two input boxes move out of `addEntry` into `askEntry`, which takes the caption and an `AppEntry` whose texts are the initial ones. For adding, the entry is empty, so the boxes still start with a null `QString`, and the caption, prompts and blank messages keep their wording. The order also holds: the `&&` means that a cancelled or blank description ends the dialogue before the object is asked.

`askEntry` writes the answers into the entry it is given and returns a bool, rather than returning an optional entry. The current code already carries a remark about GCC 12 warning on copied optionals, and this form avoids giving it another one to complain about. `editEntry` works on a copy read from the row, so if the user changes the description and then cancels the object box, neither the row nor the action is touched.

Reading and writing a row need to agree on the columns, and with editing there would be a second writer. I put the reading into `entryOf` and the writing into `showEntry`, which also sets the action's text through `menuText`. `insertEntry` uses the same function, so a description such as "R&D" is shown as "R&&D" in the menu text both when it is inserted and when it results from an edit.

For the move, `moveEntry` computes the target as the current index plus the step and returns if that lies outside the tree. The first row moved up and the last row moved down therefore stay where they are, and a move can never carry an action past the entries into the menu's closing items. The row is taken out and inserted at the target, then made current again, so repeated presses keep moving the same entry.

The action is removed from the menu first and then inserted before whatever stands at the target index of the shortened list. With entry actions A and B followed by a separator, moving A from 0 to 1 leaves B and the separator, index 1 is the separator, and inserting before it gives B, A, separator. Moving B from 1 to 0 leaves A at index 0, and B goes before it. The same expression is right in both directions, without a correction for downward moves.

The commands go into the context menu of the tree instead of onto new buttons. The row of buttons is probably tight already in a small dialog, and three more would not fit comfortably. F2, Alt+Up and Alt+Down cover the keyboard, and a double click also edits. Because `NoEditTriggers` is set, neither F2 nor the double click competes with a cell editor. No member functions are needed: the work sits in file-local functions, called from lambdas that hand over the list, the menu and the prompter.

Edit, move and delete should agree on what the selected entry is. `removeEntry` ignores a current item that is not selected, and I keep that test in `selectedRow` for all of them. With no selection the new commands do nothing, silently, as deletion does. Saving needs no work of its own: `entries` reads the rows in tree order, and the closing of the dialog, which goes through `done`, writes them back, so new texts and a new order reach the settings file then.

A test should find the three actions by object name, trigger them and compare `entries()` with the menu texts each time. It should cover an edit with scripted answers, including the initial texts passed to `askText`, an edit cancelled at the second box, and a blank answer that shows its message and changes nothing. For moves it should check both directions, both ends of the list, and that triggering a moved menu action emits the object of that same entry. The existing tests call `addEntry` and read `entries()`, and both keep their signatures and results.

@@ -2,9 +2,10 @@
  * Keeps a list of described objects in two places: the two-column tree of the dialog and actions
  * inserted into the given popup menu, one per entry. Entries come from the settings file through
  * loadSettings and from the user through addEntry, both through insertEntry, and every close goes
- * through done, which writes them back. Choosing a menu action emits openObject with the object of
- * the tree row whose index equals the action's menu index, so tree row n and menu action n have to
- * stay matched.
+ * through done, which writes them back. The context menu of the tree edits the selected entry or
+ * moves it one place up or down. Choosing a menu action emits openObject with the object of the
+ * tree row whose index equals the action's menu index, so tree row n and menu action n have to stay
+ * matched: whatever changes one of them changes the other as well.
  */
 #include "launcher/applications_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +23,67 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The entry of a tree row: description, then object.
+AppEntry entryOf(const QTreeWidgetItem& row) { return {row.text(0), row.text(1)}; }
+
+// Puts the entry into its tree row, in the columns entryOf reads, and into its menu action, if any.
+void showEntry(const AppEntry& entry, QTreeWidgetItem& row, QAction* item) {
+    row.setText(0, entry.description);
+    row.setText(1, entry.object);
+    if (item) item->setText(menuText(entry.description));
+}
+
+// The row a command works on; a current item that is not selected does not count.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list) {
+    QTreeWidgetItem* row = list.currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// Asks for the description, then the object; each input box starts with the entry's text and
+// replaces it. False when a box is cancelled or (after the message) its answer is blank; the
+// object is not asked after a refused description.
+bool askEntry(Prompter& prompter, const QString& caption, AppEntry& entry) {
+    auto ask = [&](const QString& prompt, const QString& blankMessage, QString& text) {
+        const std::optional<QString> answer = prompter.askText(caption, prompt, text);
+        if (!answer) return false;
+        text = *answer;
+        if (!isBlankEntryText(text)) return true;
+        prompter.showMessage(blankMessage);
+        return false;
+    };
+    return ask(QStringLiteral("Описание:"), QStringLiteral("Описание не может быть пустым"), entry.description) &&
+           ask(QStringLiteral("Объект:"), QStringLiteral("Объект не может быть пустым"), entry.object);
+}
+
+void editEntry(QTreeWidget& list, QMenu& menu, Prompter& prompter) {
+    QTreeWidgetItem* row = selectedRow(list);
+    if (!row) return;
+    // A copy, so that a cancelled box leaves the row as it was.
+    AppEntry entry = entryOf(*row);
+    if (!askEntry(prompter, QStringLiteral("Изменение объекта"), entry)) return;
+    showEntry(entry, *row, menu.actions().value(list.indexOfTopLevelItem(row), nullptr));
+}
+
+// Moves the selected row and its menu action by step places; nothing past either end of the list.
+void moveEntry(QTreeWidget& list, QMenu& menu, int step) {
+    QTreeWidgetItem* row = selectedRow(list);
+    if (!row) return;
+    const int from = list.indexOfTopLevelItem(row);
+    const int to = from + step;
+    if (to < 0 || to >= list.topLevelItemCount()) return;
+    list.insertTopLevelItem(to, list.takeTopLevelItem(from));
+    list.setCurrentItem(row);
+    if (QAction* item = menu.actions().value(from, nullptr)) {
+        menu.removeAction(item);
+        // Counted without the moved action, the one at `to` is the one to stand before.
+        menu.insertAction(menu.actions().value(to, nullptr), item);
+    }
+}
+
+} // namespace
 
 ApplicationsDialog::ApplicationsDialog(QMenu& popupMenu6, ProgramPaths paths, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -39,6 +102,23 @@
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Commands on the selected entry that have no button; a double click edits as well.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto command = [this](const char* name, const QString& caption, const QKeySequence& shortcut, auto run) {
+        auto* action = new QAction(caption, list_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, run);
+        list_->addAction(action);
+    };
+    auto edit = [this] { editEntry(*list_, menu_, prompter_); };
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, edit);
+    command("EditAction", QStringLiteral("Изменить"), QKeySequence(Qt::Key_F2), edit);
+    command("MoveUpAction", QStringLiteral("Вверх"), QKeySequence(Qt::ALT | Qt::Key_Up),
+            [this] { moveEntry(*list_, menu_, -1); });
+    command("MoveDownAction", QStringLiteral("Вниз"), QKeySequence(Qt::ALT | Qt::Key_Down),
+            [this] { moveEntry(*list_, menu_, 1); });
 
     auto button = [this](const char* name, const QString& caption, void (ApplicationsDialog::*slot)()) {
         auto* b = new QPushButton(caption, this);
@@ -80,38 +160,22 @@
 std::vector<AppEntry> ApplicationsDialog::entries() const {
     std::vector<AppEntry> result;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list_->topLevelItem(i);
-        result.push_back({row->text(0), row->text(1)});
+        result.push_back(entryOf(*list_->topLevelItem(i)));
     }
     return result;
 }
 
 void ApplicationsDialog::addEntry() {
-    // One input box; nothing when cancelled, or (after the message) when the answer is blank.
-    auto ask = [this](const QString& prompt, const QString& blankMessage) -> std::optional<QString> {
-        const std::optional<QString> answer =
-            prompter_.askText(QStringLiteral("Добавление объекта"), prompt, QString());
-        if (!answer) return std::nullopt;
-        const QString text = *answer;  // copied out: GCC 12 warns about copying the optional
-        if (!isBlankEntryText(text)) return text;
-        prompter_.showMessage(blankMessage);
-        return std::nullopt;
-    };
-    const std::optional<QString> description =
-        ask(QStringLiteral("Описание:"), QStringLiteral("Описание не может быть пустым"));
-    // Cancelling or a blank description ends before the object is asked.
-    if (!description) return;
-    const QString d = *description;
-    const std::optional<QString> object = ask(QStringLiteral("Объект:"), QStringLiteral("Объект не может быть пустым"));
-    if (!object) return;
-    const QString o = *object;
-    insertEntry(o, d);
+    AppEntry entry;
+    if (!askEntry(prompter_, QStringLiteral("Добавление объекта"), entry)) return;
+    insertEntry(entry.object, entry.description);
 }
 
 void ApplicationsDialog::insertEntry(const QString& object, const QString& description) {
-    // Columns are description, then object, the order entries() reads back.
-    list_->addTopLevelItem(new QTreeWidgetItem(QStringList{description, object}));
-    auto* item = new QAction(menuText(description), this);
+    auto* row = new QTreeWidgetItem;
+    auto* item = new QAction(this);
+    showEntry({description, object}, *row, item);
+    list_->addTopLevelItem(row);
     connect(item, &QAction::triggered, this, [this, item] { openItem(item); });
     const QList<QAction*> items = menu_.actions();
     // The place comes from entryMenuPosition with the current action count; QList::value gives
@@ -120,9 +184,8 @@
 }
 
 void ApplicationsDialog::removeEntry() {
-    QTreeWidgetItem* row = list_->currentItem();
-    // A current item that is not selected removes nothing.
-    if (!row || !row->isSelected()) return;
+    QTreeWidgetItem* row = selectedRow(*list_);
+    if (!row) return;
     const int index = list_->indexOfTopLevelItem(row);
     // The menu action at the tree row's index; out of range, value gives nullptr and only the row
     // is deleted.
@@ -137,7 +200,7 @@
     // -1 for an action no longer in the menu, which the range test turns away.
     const int index = static_cast<int>(menu_.actions().indexOf(item));
     if (index < 0 || index >= list_->topLevelItemCount()) return;
-    emit openObject(list_->topLevelItem(index)->text(1));
+    emit openObject(entryOf(*list_->topLevelItem(index)).object);
 }
 
 void ApplicationsDialog::done(int result) {
